The capped line read is only ever tested for the first piece of a long line. LineReader promises that a cut leaves the rest of the line unread, yet the tests would still pass if that remainder were lost, repeated or split wrongly. Extend the tests so that reading a file in capped pieces gives the same lines as uncapped reading, for the whole table of line-end cases. Also cover lines exactly at the cap and one character over it, finishing a cut line without a cap, and how much of an endless source several capped reads consume.

The contract of LineReader says that a capped ReadLine returns at most maxChars characters, sets *cut when the line is longer, and leaves the rest of the line unread. That last promise matters to whoever calls the reader again after a cut. The present checks cover the cap and the flag, but after a cut they never call the reader again, so the promise about the remainder is untested.

The clearest example is the source built from longLine + "\r\nnext". Under the present lines one read with a cap of 1024 returns 1024 characters of 'x' and cut is true, and then the test leaves that reader alone. If the reader skipped the remainder of the line after a cut, both checks would still hold. They would also hold if the second read returned the first 1024 characters again.

The long line has 5000 characters, so four reads of 1024 take 4096 of them and 904 remain. In the new lines the first four reads each return 1024 characters with cut set, the fifth returns those 904 with cut cleared, and the sixth returns "next". A reader that dropped the remainder would return "next" on the second read and fail at once. The final AtEnd check confirms that nothing is left over.

Long runs of one letter say little about line ends, though. The table of cases already holds the awkward inputs: a lone LF, a CR before a CRLF, blank lines, Ctrl-Z in the middle of a line, and a zero byte. Today it is only run through Lines, which is compared with c.expected for each buffer size. The expected lines should not depend on how the caller slices them, so I reuse the same table for capped reading rather than write a second table that could drift away from the first.

For that I need a helper that reads a line in pieces and joins them until cut is false. I call it LinesInPieces, and it returns the same kind of list as Lines, so the comparison stays a single CHECK. The loop runs it with caps of 1, 2, 3 and 1024. The small caps put a piece boundary at many positions relative to the line ends, and 1024 is longer than any line in the table, so it checks the path where no cut should occur.

A joining loop has one danger: a reader that wrongly reports a cut with an empty piece would keep it running for ever. The helper therefore requires that a cut piece holds exactly cap characters. This follows from the contract, because a line longer than the cap has enough characters to fill it. I use REQUIRE and not CHECK there, since a broken reader should stop the test case instead of hanging the whole run.

Three more table rows give the small caps something to work on. "abcdefgh\r\nijk\r\n" with a cap of 3 reads as "abc", "def" and "gh", which join to "abcdefgh", and then as "ijk" in one piece that is exactly at the cap. The row with a LF after a complete CRLF expects that LF at the start of the next line, because only one LF belongs to a CR. The third row stops a line of six characters at Ctrl-Z, so caps of 1, 2 and 3 all reach the Ctrl-Z exactly at the end of a piece.

The boundary itself deserves direct checks as well. The present loop shows that 1024 characters of 'y' are not a cut, whether the data then stops or continues with CR, CRLF or Ctrl-Z. It does not show that the line end has been consumed. If the CR stayed unread, the next read would return an extra empty line. Checking AtEnd after the exact read settles this for all four endings.

One character more is the other side of that comparison. With 1025 characters of 'z' the first read must return 1024 and set cut, and the second must return the single remaining "z" with cut cleared. I put this in the same loop, because the four endings are equally relevant here. An off-by-one in the comparison between the cap and the line length would fail either the exact case or this one.

A caller may also take a capped prefix and then fetch the remainder with the plain ReadLine(). The two overloads share one position in the source, and a separate test case fixes that. From "header: value\nmore" a cap of 7 gives "header:", and the uncapped read then gives " value\nmore", lone LF included. The blank line that follows reads as empty without a cut, and "last" is split into "la" and "st" before Ctrl-Z ends the file. Buffers of 1, 3 and 65536 bytes keep this independent of where a refill happens.

The endless source needs a similar extension, because its present check stops after one read, with served at 4096. Reads two and three end at 2048 and 3072 characters, so they should be answered from what is already buffered, and served should stay at 4096. The fourth read ends at 4096, and the reader cannot know whether the line continues without asking the source once more. Expecting 8192 there is therefore right, not wasteful. If the reader discarded its buffer after a cut, served would rise too early and the check would fail.

I leave a cap of zero out of all this, because such a read makes no progress and joining pieces would make no sense. I also change the name of the table test, since it now varies the cap as well as the buffer size. All the expectations follow from the contract and from the rules the present cases already state, so I expect the reader to satisfy them without any change. If one fails, the fault most likely lies in how the reader handles its position after a cut, and that is exactly what these tests should reveal.

@@ -21,11 +21,32 @@
     return lines;
 }
 
+// The same lines read at most `cap` characters at a time, the pieces of a cut line joined again.
+std::vector<std::string> LinesInPieces(const std::string& data, std::size_t chunk, std::size_t cap)
+{
+    MemorySource source(data);
+    LineReader reader(source, chunk);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        std::string line;
+        bool cut = false;
+        do {
+            const std::string piece = reader.ReadLine(cap, &cut);
+            if (cut) {
+                REQUIRE(piece.size() == cap);  // an empty cut piece would loop for ever
+            }
+            line += piece;
+        } while (cut);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 using Lines_t = std::vector<std::string>;
 
 }  // namespace
 
-TEST_CASE("line ends, Ctrl-Z and blanks read the same whatever the buffer size")
+TEST_CASE("line ends, Ctrl-Z and blanks read the same whatever the buffer size and the cap")
 {
     struct Case {
         std::string data;
@@ -42,6 +63,9 @@
         {"a\r\r\nb", {"a", "", "b"}},                 // CR, then CRLF
         {"a\n\rb", {"a\n", "b"}},                     // LF before the CR belongs to the line
         {"  padded  \r\n\t\r\n", {"  padded  ", "\t"}},
+        {"abcdefgh\r\nijk\r\n", {"abcdefgh", "ijk"}},
+        {"abc\ndef\r\n\nghi", {"abc\ndef", "\nghi"}},  // only one LF belongs to the CR
+        {"abcdef\x1A" "ghi\r\n", {"abcdef"}},
         {"a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},      // Ctrl-Z ends the file
         {"\x1A" "hidden", {}},
         {"a\r\n\x1A\r\nb", {"a"}},
@@ -54,6 +78,10 @@
             CAPTURE(c.data);
             CAPTURE(chunk);
             CHECK(Lines(c.data, chunk) == c.expected);
+            for (std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1024}}) {
+                CAPTURE(cap);
+                CHECK(LinesInPieces(c.data, chunk, cap) == c.expected);
+            }
         }
     }
 }
@@ -82,8 +110,17 @@
         MemorySource source(longLine + "\r\nnext");
         LineReader reader(source, chunk);
         bool cut = false;
-        CHECK(reader.ReadLine(1024, &cut) == std::string(1024, 'x'));
-        CHECK(cut);
+        // Each read goes on where the one before it was cut.
+        for (int piece = 1; piece <= 4; ++piece) {
+            CAPTURE(piece);
+            CHECK(reader.ReadLine(1024, &cut) == std::string(1024, 'x'));
+            CHECK(cut);
+        }
+        CHECK(reader.ReadLine(1024, &cut) == std::string(5000 - 4 * 1024, 'x'));
+        CHECK_FALSE(cut);
+        CHECK(reader.ReadLine(1024, &cut) == "next");
+        CHECK_FALSE(cut);
+        CHECK(reader.AtEnd());
 
         // Exactly the cap is not a cut, whatever follows.
         for (const std::string end : {"", "\r", "\r\n", "\x1A"}) {
@@ -91,6 +128,16 @@
             LineReader exactReader(exact, chunk);
             CHECK(exactReader.ReadLine(1024, &cut) == std::string(1024, 'y'));
             CHECK_FALSE(cut);
+            CHECK(exactReader.AtEnd());  // the line end is gone too
+
+            // One character more is a cut, and the next read returns just that character.
+            MemorySource over(std::string(1025, 'z') + end);
+            LineReader overReader(over, chunk);
+            CHECK(overReader.ReadLine(1024, &cut) == std::string(1024, 'z'));
+            CHECK(cut);
+            CHECK(overReader.ReadLine(1024, &cut) == "z");
+            CHECK_FALSE(cut);
+            CHECK(overReader.AtEnd());
         }
 
         MemorySource shortLine("short\r\n");
@@ -117,4 +164,35 @@
     CHECK(reader.ReadLine(1024, &cut).size() == 1024);
     CHECK(cut);
     CHECK(endless.served == 4096);
+
+    // The next two pieces come from what is already buffered.
+    for (int piece = 2; piece <= 3; ++piece) {
+        CAPTURE(piece);
+        CHECK(reader.ReadLine(1024, &cut).size() == 1024);
+        CHECK(cut);
+        CHECK(endless.served == 4096);
+    }
+    // The fourth uses the buffer up; only the source can tell that the line goes on.
+    CHECK(reader.ReadLine(1024, &cut).size() == 1024);
+    CHECK(cut);
+    CHECK(endless.served == 8192);
 }
+
+TEST_CASE("a cut line can be finished by a read without a cap")
+{
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+        CAPTURE(chunk);
+        MemorySource source("header: value\nmore\r\n\r\nlast\x1A" "hidden");
+        LineReader reader(source, chunk);
+        bool cut = false;
+        CHECK(reader.ReadLine(7, &cut) == "header:");
+        CHECK(cut);
+        CHECK(reader.ReadLine() == " value\nmore");
+        CHECK(reader.ReadLine(7, &cut).empty());  // the blank line
+        CHECK_FALSE(cut);
+        CHECK(reader.ReadLine(2, &cut) == "la");
+        CHECK(cut);
+        CHECK(reader.ReadLine() == "st");
+        CHECK(reader.AtEnd());
+    }
+}
